The scan tests follow the virus prompt to a single deletion. They should also cover runs with two infected files: one where the answer applies to the whole run, even if an earlier run left an answer behind, and one where each file is skipped separately. A mistake here could delete files the user was never asked about, or ask again needlessly.

The prompt check that ends just before AStopIsConfirmedOrRefused expects g_uiDeleCnt to be 1U. A single deletion cannot show whether an answer is carried over to the next infected file, because that takes at least two detections in one run. The comment at the top of the file has the same gap: it says that the callbacks may set, clear or abandon the run's stop, but it does not say how long an answer to the prompt holds.

The answer is a tagMYSCNOPTS with two parts. In choice, 2 means delete and 3 means skip, and an applyToAll of 1 means that the run does not ask again. I want one test for each value of applyToAll, both with two files that the scripted engine reports as infected. The two tests also use different choices, so that one must delete both files and the other must delete none. If applyToAll were ignored, or treated as always set, the number of questions would be wrong in one of them.

With {2, 1} given at the first question, I expect asked to be 1 and g_uiDeleCnt to be 2U: the second file is deleted without another question. With {3, 0} given each time, I expect asked to be 2 and g_uiDeleCnt to be 0U. Today no check next to the prompt test covers either of these outcomes; the nearest one stops at one deletion.

There is one more edge case. The answer is stored in a global that outlives a run, and ScanRun::Begin() is documented to zero it. I therefore put {3, 1} there before Scan() in the first test. If that leftover answer still counted, the prompt would be bypassed and both files skipped, so asked and g_uiDeleCnt would both be 0 instead of 1 and 2. Setting the value directly is simpler than running two scans in one test, because the fixture is probably built for a single run. It relies on the fixture's Scan() calling Begin(), which is how a scan is defined to start.

I keep the assertions to the type and number of questions and the number of deletions. The order in which a directory yields its files should not matter here, so I do not check which file is asked about first. I also leave out g_uiSkipCnt, because I would have to check whether a skip chosen in the prompt is counted there or only when the engine reports it. Both tests use the same engine script: it reports 1001 for any file and follows a reply of 2002 with 3003, so a deletion is counted only when the answer really leads to one. The comment at the top needs a sentence saying that the prompt can be answered for one file or for the rest of the run. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs whole scans through the ShellScan fixture. Each test makes files under m_top, adds paths,
  * starts a scripted engine with StartEngine and drives the run with Scan(). The fixture records
  * the run's events in happened and hands steps and questions to m_onStep and m_onQuestion, which
- * may set, clear or abandon the run's stop. The tests check the globals a run leaves behind:
+ * may set, clear or abandon the run's stop. The virus prompt is answered for one file or for the
+ * rest of the run. The tests check the globals a run leaves behind:
  * counters, times and the report at g_szRptPath. They also check the order of events, how stops
  * end a run, and that exceptions from steps or engine calls are logged and do not end the scan.
  * Reply is also fed single EngineRecord values, to check what it returns for each.
@@ -112,6 +113,44 @@
     EXPECT_EQ(g_uiDeleCnt, 1U);
 }
 
+TEST_F(ShellScan, AnAnswerForTheWholeRunIsAskedForOnce) {
+    WriteFile(m_top + "/a", "x");
+    WriteFile(m_top + "/b", "x");
+    AddPath(m_top);
+    g_scnopts.action = kActionPrompt;
+    // As if an earlier run had ended with "skip all": this run must forget it and ask.
+    m_run.State().answer = {3, 1};
+    int asked = 0;
+    m_onQuestion = [&](const scan::ScanStep& question) {
+        EXPECT_EQ(question.type, kEvtPrompt);
+        ++asked;
+        m_run.State().answer = {2, 1};
+    };
+    ASSERT_TRUE(StartEngine("say 1001 1 1 V *\nafter 1001 2002 3003\n"));
+    Scan();
+    // The second file is deleted without a question of its own.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g_uiDeleCnt, 2U);
+}
+
+TEST_F(ShellScan, AnAnswerForOneFileIsAskedForAgain) {
+    WriteFile(m_top + "/a", "x");
+    WriteFile(m_top + "/b", "x");
+    AddPath(m_top);
+    g_scnopts.action = kActionPrompt;
+    int asked = 0;
+    m_onQuestion = [&](const scan::ScanStep& question) {
+        EXPECT_EQ(question.type, kEvtPrompt);
+        ++asked;
+        m_run.State().answer = {3, 0};
+    };
+    ASSERT_TRUE(StartEngine("say 1001 1 1 V *\nafter 1001 2002 3003\n"));
+    Scan();
+    // Both files are asked about, and skipping deletes neither.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(g_uiDeleCnt, 0U);
+}
+
 TEST_F(ShellScan, AStopIsConfirmedOrRefused) {
     for (const char* name : {"/a", "/b", "/c"}) {
         WriteFile(m_top + name, "x");
